While a guest waits in its room, the portrait in its thought cloud tells happy from angry by the facial expression, a slight head tilt and a pale background tint. At 54 pixels the expression is small, and the green and red tints are hard to tell apart for players with red-green colour blindness. Give the smiling and angry portraits a small sign of clearly different shape on the rim, so the mood reads at a glance. The neutral portrait must stay as it is, and the picture size must not change.

The portrait in avatarPicture is a tinted disc with the head and shoulders clipped to it and an ink ring on top. Apart from the figure itself, the only thing that depends on the mood is the fill of the disc: 0xF6C9C0 for Face::Angry and 0xDDF2C8 for Face::Joy. The blue channels of those two tints are 192 and 200, so nearly all of the difference lies in red against green. That is the pair a colour-blind player separates worst, and the head hides much of the disc anyway. What is left is the expression of a face drawn inside a 54-pixel picture.

Stronger tints would be the smallest change, but they still rely on colour and would compete with the skin and hair in front of them. A larger zoom would enlarge the expression, but it would crop more of the hair and hats that make a guest recognisable. A sign with its own silhouette avoids both problems. I choose a heart for joy and a lightning bolt for anger, because one is round and the other jagged, so they differ even without colour. A curled anger mark made of several strokes would probably blur at this size.

The sign belongs at the upper right, where the round portrait leaves the square's corner empty. The disc has its centre at 27 and a radius of 25.5, so its edge crosses the diagonal at about (45, 9). I put the centre of the sign at (45.5, 8.5), practically on the ring, so about half of it lies in the empty corner and the rest covers the edge of the portrait, away from the eyes and mouth. With a half height of 7 and an ink width of 1.5, the bolt spans y from 1.5 to 15.5 before its ink, and the ink adds 0.75 on each side. The heart is about 13 pixels wide, from x = 39 to x = 52. Both signs therefore fit inside the 54-pixel canvas.

The bolt has sharp tips, and with mitred joins the outline at such a tip reaches several times the line's half width beyond the point. At the top that could run off the canvas, so I set round joins before painting. The translation to the sign's centre and the join style sit between cairo_save and cairo_restore, so neither leaks into the caller's context. For the fill and outline I use the shared paint helper with shading 0, which leaves the colour flat. A cel shadow on a shape this small would only muddy it.

Drawing order matters. The figure is painted under a circular clip, and a sign drawn there would lose the part that lies outside the disc. I therefore draw it after cairo_restore has lifted the clip and after the ring is stroked, so it sits on top of the ring. inkLine consumes its path, so the sign starts from an empty path.

For Face::Joy, take pixel (46, 8). Its middle is about 26.9 from the centre of the disc, while the 2.2-wide ring ends at 26.6, so today it holds at most a trace of ink. With the sign it lies inside the heart and takes the opaque pink 0xF2647C. For Face::Angry the same pixel becomes the bolt's yellow, 0xFFC83D. For Face::Neutral the helper returns before touching the context, so that picture is the same as before.

That early return covers every face other than Joy and Angry. The lobby art also calls avatarPicture, with Face::Neutral, so it keeps its present picture. The function's signature and the canvas dimensions do not change, so whatever places the portrait needs no new numbers.

A test should check that the pictures for Joy and Angry have an opaque pixel at (46, 8) in the two sign colours, within a rounding step, and that the canvas is still 54 by 54. It should also check that the neutral picture contains neither sign colour at that pixel. How the signs sit against the outline of the cloud and against tall hair or hats still has to be checked by eye for each character.

@@ -1,5 +1,5 @@
 // Avatars: the guest's face in the thought cloud shown while it waits in its room,
-// smiling, neutral or angry.
+// smiling, neutral or angry. The smiling and the angry one carry a small sign on the rim.
 #include "content/characters/avatars.h"
 
 #include <string>
@@ -16,6 +16,47 @@
 // expression read in a cloud of about 54 pixels.
 constexpr double kAvatarZoom = 1.22;
 
+// The mood's sign on the upper right of the ring, told by its shape where the pale tints
+// of the disc look alike: its half height, centre and ink width in avatar pixels. The
+// sign and its ink stay inside the picture.
+constexpr double kSignR = 7;
+constexpr double kSignX = kAvatarSize - 8.5, kSignY = 8.5;
+constexpr double kSignInk = 1.5;
+
+// A heart about the origin, its tip `s` below it.
+static void heartPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, 0, s);
+    cairo_curve_to(cr, -1.6 * s, -0.1 * s, -0.8 * s, -1.3 * s, 0, -0.4 * s);
+    cairo_curve_to(cr, 0.8 * s, -1.3 * s, 1.6 * s, -0.1 * s, 0, s);
+    cairo_close_path(cr);
+}
+
+// A lightning bolt about the origin, from `s` above it to `s` below it.
+static void boltPath(cairo_t* cr, double s) {
+    const V2 pts[] = {{0.25, -1}, {-0.65, 0.15}, {-0.05, 0.15},
+                      {-0.25, 1}, {0.65, -0.2},  {0.05, -0.2}};
+    for (const V2& p : pts)
+        cairo_line_to(cr, p.x * s, p.y * s);
+    cairo_close_path(cr);
+}
+
+// A heart for joy, a bolt for anger; the other faces have no sign.
+static void drawMoodSign(cairo_t* cr, Face face) {
+    if (face != Face::Joy && face != Face::Angry)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, kSignX, kSignY);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); // mitred tips would leave the picture
+    if (face == Face::Joy) {
+        heartPath(cr, kSignR);
+        paint(cr, hex(0xF2647C), kSignInk, 0.0);
+    } else {
+        boltPath(cr, kSignR);
+        paint(cr, hex(0xFFC83D), kSignInk, 0.0);
+    }
+    cairo_restore(cr);
+}
+
 Canvas avatarPicture(const Look& l, Face face) {
     Pose p = standPose(l, 0.5);
     p.yaw = 14;
@@ -29,7 +70,7 @@
     cairo_t* cr = c.cr();
     const double mid = kAvatarSize / 2.0, r = kAvatarSize / 2.0 - 1.5;
     // A round portrait: a pale disc in the mood's colour, the head and shoulders clipped
-    // to it, an ink ring.
+    // to it, an ink ring, and the mood's sign over the ring.
     cairo_arc(cr, mid, mid, r, 0, 2 * kPi);
     setRgb(cr, face == Face::Angry ? hex(0xF6C9C0)
                : face == Face::Joy ? hex(0xDDF2C8)
@@ -50,6 +91,7 @@
     cairo_restore(cr);
     cairo_arc(cr, mid, mid, r, 0, 2 * kPi);
     inkLine(cr, 2.2);
+    drawMoodSign(cr, face); // outside the clip: half of it lies beyond the disc
     return c;
 }
 
